The level flow tests replace the world to imitate another run of the game, but errors logged in the replaced world are lost, because the log check at the end looks at the last world alone. The cases are also narrow. Handlers called before the start routine are tried with a failure only, a new run follows a win but not a loss, and no session mixes the two.

We want errors from every replaced run to fail the test, and these flows pinned down, including the start-up after an early handler call. A player's saved progress depends on them.

Two tests here imitate another run of the game by hand. The loop that plays a win and a loss calls `world_.reset()`, makes a new `Engine::World` and attaches the folder to it. The test about a surviving level number does the same under its comment about the next run. Both then go on with the new world and never look back at the one they dropped.

That loses information. The fixture's `TearDown` walks the log entries of whatever `world_` holds at the end and fails the test on an unexpected error. With two worlds in one test, it sees the second log only. In the win and loss loop, an error logged while the win case plays disappears when the loss case resets the world. In the survival test, both wins happen in the world that is thrown away, so the part that saves the number is the part whose log nobody reads.

The cases themselves also leave room. `HandlersBeforeTheStartRoutineReadTheStore` speaks of handlers in the plural, yet it stores 7 and calls `OnLevelFail` alone. The manager documents that a handler running before the start routine reads the number from the store first, and `OnLevelStart` and `OnLevelWin` depend on that as well. `OnLevelWin` is the most delicate of the three, because it also writes the number it has just read, plus one.

I want one place that ends a run and begins another, so I put a `NewRun` helper in the test class. It goes through the old world's log first, with the same condition as `TearDown`: nothing is checked when `expectErrors_` is set, and otherwise no entry may have the level `Error`. Only then does it drop the world, make the next one and attach the folder. It returns the settings store, so a test that needs a prepared number can write `NewRun().SetInt("CurrentLevel", 4)`.

The obvious alternative is to make the shared fixture check each world it ever held. That would reach every test built on `WorldTest`, and it would need a hook for replacing the world which the fixture does not have. The replacement happens in this class, so the check belongs beside it. Copying a log loop into each test would also work, but the next test that replaces a world could easily forget it.

The order inside `NewRun` matters. The log belongs to the world, so it has to be read before `world_.reset()`. The old world also has to go before the new one is made, as the tests do today, so that the two never live side by side. I clear `ctx` and `manager` after the reset, since both belong to the world that has just gone. A test that forgets to load the scene then meets a null pointer instead of a dangling one.

The second helper is `ExpectLevel`. The win and loss loop compares `StoredLevel()`, `ContextLevel()` and the manager's own value with the same expected number, and the new cases need exactly that trio again. I keep all three comparisons and put an assertion on `has_value()` before the last one, so that a missing level reads as a failed check and not as an access to an empty optional.

For a mixed session I play a win, two losses and a win from a fresh install, pressing the button after each. The level after each attempt is 1, 1, 1 and 2. The events must read Start 0, Complete 0, Start 1, Fail 1, Start 1, Fail 1, Start 1, Complete 1, Start 2. I compare the whole list, because the order is the point: a win that advanced the number before reporting it would give Complete 1 in second place. I check the level both before and after the button press, so that going on cannot move the number unnoticed.

Several runs in a row need a different shape, because each world has its own analytics. I let five runs end on a result screen without pressing the button: loss, win, loss, win, loss. They must play the levels 0, 0, 1, 1 and 2, and each run's list holds one start and one end with that number. The first run covers a loss on a fresh install, where the next run has to begin at 0 again.

In that first run I do not check the stored number. `StoredLevel()` gives -1 when nothing was ever saved, and a loss is documented only as leaving the number alone. Whether anything writes a 0 to the store on the way is not something these tests should decide. What a player notices is the level at which the next run starts, and the second run checks exactly that.

The early handler test becomes a table of three cases, each on a store that holds 7. Today the only event list compared is a single Fail with 7. With the table, `OnLevelStart` must give Start 7, `OnLevelWin` must give Complete 7 and `OnLevelFail` must still give Fail 7, all before any frame has run. The existing check therefore stays as one of the three.

I then let each of those cases run its two start-up frames. After the early win the list must be Complete 7 followed by Start 8, and the stored, context and manager numbers must all be 8. After the early start or failure the second event is Start 7 and the number is 7. This pins the handover between an early handler and the start routine, where a routine that published a stale number would show up.

I leave one thing out of that table on purpose. The header documents `CurrentLevel()` as absent until the start routine has run, while an early handler has to keep the number somewhere, probably in that same optional. Asserting either state before the frames would fix an ambiguous detail, so I check the manager's level only after start-up.

The production code stays as it is, so every expectation has to follow from its documented behaviour. The stricter log check could in principle expose an error that a replaced world logs today, but I expect none, since the flows are ordinary wins, losses and starts. The comment at the top of the file says that a test replaces the world itself, so it has to describe the new way of starting a run.

@@ -4,8 +4,8 @@
  * folder to the world, LoadScene loads the assets before the components that refer to them, and
  * StartUp adds the two frames that lead through Menu into InGame. The tests then switch states
  * directly or through the win screen button and compare what the handlers left behind. Where a
- * test imitates another run it replaces the world, while the folder belongs to the fixture and
- * keeps the saved number.
+ * test imitates another run it calls NewRun, which looks for errors in the log of the world that
+ * ends before it makes the next one. The folder belongs to the fixture and keeps the saved number.
  */
 #include <gmock/gmock.h>
 
@@ -99,6 +99,27 @@
     return fresh.GetInt("CurrentLevel", -1);
   }
   int ContextLevel() { return manager->Context()->GetInt("CurrentLevel"); }
+  /// The number as the store, the context and the manager hold it.
+  void ExpectLevel(int level) {
+    EXPECT_EQ(StoredLevel(), level);
+    EXPECT_EQ(ContextLevel(), level);
+    ASSERT_TRUE(manager->CurrentLevel().has_value());
+    EXPECT_EQ(manager->CurrentLevel()->Value(), level);
+  }
+  /// Ends the current run and begins another: a new world with a new store on the same folder.
+  /// The scene is not loaded yet, so the caller can still put a number into the returned store.
+  Engine::SettingsStore& NewRun() {
+    // TearDown reads the log of the last world only, so the one that goes now is checked here.
+    if (!expectErrors_) {
+      for (const auto& e : W().Log().Entries())
+        EXPECT_NE(e.level, Engine::LogLevel::Error) << "error logged in an ended run: " << e.text;
+    }
+    world_.reset();
+    ctx.reset();
+    manager = nullptr;
+    world_ = std::make_unique<Engine::World>(seed_);
+    return folder.Attach(W());
+  }
   // The button asks for state 1 whatever the current state is, so the tests use it to go on after
   // a loss as well as after a win.
   void PressNextLevel() {
@@ -154,20 +175,16 @@
   for (Case c : {Case{ReservedStatesIndexes::Win, ProgressionStatus::Complete, 5},
                  Case{ReservedStatesIndexes::Lose, ProgressionStatus::Fail, 4}}) {
     SCOPED_TRACE(static_cast<int>(c.end));
-    world_.reset();
-    world_ = std::make_unique<Engine::World>();
     // The number has to be in the store before StartUp, because the flow takes it from there on
     // the way into InGame.
-    folder.Attach(W()).SetInt("CurrentLevel", 4);
+    NewRun().SetInt("CurrentLevel", 4);
     StartUp();
     EXPECT_EQ(ContextLevel(), 4);
     manager->SetGameState(c.end);
     EXPECT_THAT(Events(),
                 testing::ElementsAre(std::pair{ProgressionStatus::Start, std::string("4")},
                                      std::pair{c.status, std::string("4")}));
-    EXPECT_EQ(StoredLevel(), c.levelAfter);
-    EXPECT_EQ(ContextLevel(), c.levelAfter);
-    EXPECT_EQ(manager->CurrentLevel()->Value(), c.levelAfter);
+    ExpectLevel(c.levelAfter);
     PressNextLevel();
     EXPECT_EQ(Events().size(), 3u);
     EXPECT_EQ(Events().back(), (std::pair{ProgressionStatus::Start, std::to_string(c.levelAfter)}));
@@ -182,23 +199,91 @@
   PressNextLevel();
   manager->SetGameState(ReservedStatesIndexes::Win);
   EXPECT_EQ(StoredLevel(), 2);
-  // The next run: a new world, a new store on the same folder.
-  world_.reset();
-  world_ = std::make_unique<Engine::World>();
-  folder.Attach(W());
+  NewRun();
   StartUp();
   EXPECT_EQ(ContextLevel(), 2);
   EXPECT_THAT(Events(),
               testing::ElementsAre(std::pair{ProgressionStatus::Start, std::string("2")}));
 }
 
+// One session from a fresh install: level 0 is won, level 1 is lost twice and then won. Each
+// attempt reports its start and its end with the same number.
+TEST_F(GameManagerTest, ASessionOfWinsAndLossesReportsEachAttemptInOrder) {
+  StartUp();
+  struct Attempt {
+    ReservedStatesIndexes end;
+    int levelAfter;
+  };
+  int index = 0;
+  for (Attempt a :
+       {Attempt{ReservedStatesIndexes::Win, 1}, Attempt{ReservedStatesIndexes::Lose, 1},
+        Attempt{ReservedStatesIndexes::Lose, 1}, Attempt{ReservedStatesIndexes::Win, 2}}) {
+    SCOPED_TRACE(index++);
+    manager->SetGameState(a.end);
+    ExpectLevel(a.levelAfter);
+    PressNextLevel();
+    EXPECT_TRUE(GameManager::CurrentStateEquals(1));
+    // Going on starts the level but does not move the number.
+    ExpectLevel(a.levelAfter);
+  }
+  const std::vector<std::pair<ProgressionStatus, std::string>> expected = {
+      {ProgressionStatus::Start, "0"}, {ProgressionStatus::Complete, "0"},
+      {ProgressionStatus::Start, "1"}, {ProgressionStatus::Fail, "1"},
+      {ProgressionStatus::Start, "1"}, {ProgressionStatus::Fail, "1"},
+      {ProgressionStatus::Start, "1"}, {ProgressionStatus::Complete, "1"},
+      {ProgressionStatus::Start, "2"}};
+  EXPECT_EQ(Events(), expected);
+}
+
+// Each run plays one level and ends on the result screen, without the button. The run after a
+// loss plays the same level again, the run after a win plays the next one.
+TEST_F(GameManagerTest, ANewRunRepeatsALostLevelAndGoesOnAfterAWin) {
+  struct Run {
+    ReservedStatesIndexes end;
+    ProgressionStatus status;
+    int level;
+  };
+  int index = 0;
+  for (Run r : {Run{ReservedStatesIndexes::Lose, ProgressionStatus::Fail, 0},
+                Run{ReservedStatesIndexes::Win, ProgressionStatus::Complete, 0},
+                Run{ReservedStatesIndexes::Lose, ProgressionStatus::Fail, 1},
+                Run{ReservedStatesIndexes::Win, ProgressionStatus::Complete, 1},
+                Run{ReservedStatesIndexes::Lose, ProgressionStatus::Fail, 2}}) {
+    SCOPED_TRACE(index++);
+    NewRun();
+    StartUp();
+    EXPECT_EQ(ContextLevel(), r.level);
+    manager->SetGameState(r.end);
+    EXPECT_THAT(Events(),
+                testing::ElementsAre(std::pair{ProgressionStatus::Start, std::to_string(r.level)},
+                                     std::pair{r.status, std::to_string(r.level)}));
+  }
+}
+
+// Each case calls one handler before the first frame and then lets the start-up run. An early win
+// saves 8, so the level that starts afterwards is 8; the other two leave the 7.
 TEST_F(GameManagerTest, HandlersBeforeTheStartRoutineReadTheStore) {
-  folder.Attach(W()).SetInt("CurrentLevel", 7);
-  LoadScene();
-  // No frame has run, so no state has been entered and no level started. The handler still reports
-  // 7, which it can have only from the store.
-  manager->OnLevelFail();
-  EXPECT_THAT(Events(), testing::ElementsAre(std::pair{ProgressionStatus::Fail, std::string("7")}));
+  struct Case {
+    void (GameManager::*handler)();
+    ProgressionStatus status;
+    int levelAfter;
+  };
+  for (Case c : {Case{&GameManager::OnLevelStart, ProgressionStatus::Start, 7},
+                 Case{&GameManager::OnLevelWin, ProgressionStatus::Complete, 8},
+                 Case{&GameManager::OnLevelFail, ProgressionStatus::Fail, 7}}) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    NewRun().SetInt("CurrentLevel", 7);
+    LoadScene();
+    // No frame has run, so no state has been entered and no level started. The handler still
+    // reports 7, which it can have only from the store.
+    (manager->*c.handler)();
+    EXPECT_THAT(Events(), testing::ElementsAre(std::pair{c.status, std::string("7")}));
+    Frames(2);
+    EXPECT_THAT(Events(), testing::ElementsAre(std::pair{c.status, std::string("7")},
+                                               std::pair{ProgressionStatus::Start,
+                                                         std::to_string(c.levelAfter)}));
+    ExpectLevel(c.levelAfter);
+  }
 }
 
 // The scene is not loaded here. Without a manager the answer is false, unlike the case of a
